The test that checks how the peer's answers are read has to lock the scripted peer's mutex itself, inside a bare block whose scope must end before the call. Setting the status and answer should be safe without the test handling that lock.

For each case, the loop opens a bare block, locks peer.mu, copies c.status and c.answer into the peer and closes the block before CallTool runs. The block exists only to release the mutex in time, and it needs a two-line comment to say so. If someone flattened it as needless nesting, the test would hold the mutex while waiting for a handler that needs the same mutex. The cause is that ScriptedPeer leaves this locking to its user, although SentText already takes the lock itself when a test reads the request back.

I want the write side to work like SentText: a member named Script takes both values, locks mu, assigns them and returns. The function body then provides the scope that the bare block provides today, and the warning sits beside the mutex it concerns. Making status and answer atomic would not do the same job, because a request could then see the status of one case with the answer of another. One member that sets both under one lock keeps the pair together. I take the answer by const reference and copy it, since the loop still prints c.answer when a check fails.

Take a case with status 404 and answer "{}". Today the block stores 404 and "{}" under the lock, the lock ends at the closing brace, and CallTool follows. With the member, peer.Script(404, "{}") stores the same two values under the same mutex and releases it on return, so CallTool again starts with the mutex free. A case with status 200 and a task as JSON goes the same way, and the handler passes the same status and text to c.Data.

No expectation has to change. The existing cases already pin this down, because each one depends on its own status and answer being in place before the call. The status and answer members keep their names and types, so the handler needs no change.

@@ -40,6 +40,14 @@
       received = body ? *body : "";
       c.Data(status, "application/json", answer);
     });
+  }
+  // Sets what the sends from now on are answered with, both values under one lock. The mutex is
+  // free again on return: the send handler takes the same one, so holding it across a call would
+  // block both sides.
+  void Script(int new_status, const std::string& new_answer) {
+    std::lock_guard lk(mu);
+    status = new_status;
+    answer = new_answer;
   }
   // Shows the first part of the latest request only. It needs at least one send before it, as the
   // initial empty text is not JSON.
@@ -180,13 +188,7 @@
        "one\ntwo\n", ""},
   };
   for (const auto& c : cases) {
-    {
-      // The inner block releases the mutex before the call. The handler takes the same one, so
-      // holding it across the call would block both sides.
-      std::lock_guard lk(peer.mu);
-      peer.status = c.status;
-      peer.answer = c.answer;
-    }
+    peer.Script(c.status, c.answer);
     auto r = CallTool({{"agent_name", "peer"}, {"message", "m"}});
     if (c.error.empty()) {
       EXPECT_EQ(Text(r), c.text) << c.answer;
